In the alert window, an order can be acknowledged only by clicking its 확인 button; pressing Enter in the list does nothing. Staff who work from the keyboard have to reach for the mouse for each order. Enter should acknowledge the order selected in the list, just as its 확인 button does. An Enter that reaches the window just as it opens by itself must not acknowledge anything.

The grid has an event filter, SwallowTyping, that returns true for any KeyPress whose text is not empty. Return and Enter normally carry the text "\r", so they are discarded together with letters and digits. Arrow keys carry no text and pass through, so a user can already move through the list by keyboard but cannot act on the row reached. The filter is the place where Enter is lost, so it is also the natural place to give it a meaning.

The filter could call AdvStringGrid1ControlClick with "BTN3" directly, but that would need its own decision about which rows may be acknowledged. I prefer to look up the cell widget in column kAlertConfirmButton and call click() on it. A row without that button then ignores Enter, and a row with it takes the same route as a mouse click, including whatever the server call decides. The filter needs the grid for this, so it takes a QTableWidget pointer and gets a name that fits its wider job.

The main risk is acknowledging an order by accident. The window stays on top and calls show() by itself when an alert arrives, so an Enter meant for another window can land in it. A current cell is not enough evidence of intent, because Qt gives a view a current cell when it merely receives focus. I therefore require that the current index is selected, and addAlert clears the selection before showing a hidden window, since a selection can survive from before it was closed. I also require that the grid itself has focus: an Enter that a focused row button does not handle can propagate up to the grid, and the current row may then belong to a different order. Auto-repeat is ignored, so holding the key down does not run through several orders.

Take a selected row that has a 확인 button. Today Return with the text "\r" makes the filter return true and nothing happens; with the new filter the button is clicked once. Pressing "a" on the same row is swallowed both before and after, and the Down key, whose text is empty, still reaches the grid. If the window opens by itself and Return arrives before any row is selected, isSelected is false and the key is swallowed as it is now.

A test should give the grid focus, select a row and send Return, then expect the same outcome as the 확인 button. It should also cover Return without a selection, an auto-repeated Return, a row without buttons, and a hidden window that reopens through addAlert after a row had been selected. The selection mode is probably set in the form or left at Qt's default; it still has to be checked that it allows selection, because the feature depends on it.

@@ -23,17 +23,36 @@
 const QString kViewedProc = QStringLiteral("SP_CSC_0216_MOD_ORDER_VIEW");
 const QString kViewedNotSaved = QStringLiteral("주문 확인을 저장하는데 실패하였습니다.\r\n");
 
-// Typing into the grid does nothing: it is a list to click, not to edit or search.
-class SwallowTyping : public QObject {
+// Typing into the grid does nothing: it is a list to click, not to edit or search. Only Enter
+// acts: it presses the 확인 button of the selected row.
+class AlertGridKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit AlertGridKeys(QTableWidget* grid) : QObject(grid), grid_(grid) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down must not run through the list.
+            if (!key->isAutoRepeat())
+                confirmSelectedRow();
             return true;
-        return QObject::eventFilter(watched, event);
+        }
+        return !key->text().isEmpty() || QObject::eventFilter(watched, event);
     }
+
+private:
+    // The current cell alone is not enough: the grid gets one by merely taking the focus.
+    void confirmSelectedRow() {
+        if (!grid_->hasFocus() || !grid_->selectionModel()->isSelected(grid_->currentIndex()))
+            return;
+        if (auto* button = qobject_cast<QPushButton*>(grid_->cellWidget(grid_->currentRow(), kAlertConfirmButton)))
+            button->click();
+    }
+
+    QTableWidget* grid_;
 };
 
 } // namespace
@@ -49,15 +68,18 @@
     for (int column : {kAlertPrintButton, kAlertEditButton, kAlertConfirmButton})
         AdvStringGrid1->setColumnWidth(column, kButtonWidth);
     AdvStringGrid1->setRowCount(0);
-    AdvStringGrid1->installEventFilter(new SwallowTyping(AdvStringGrid1));
+    AdvStringGrid1->installEventFilter(new AlertGridKeys(AdvStringGrid1));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void Tfrm_PRT::addAlert(const QStringList& row, int event) {
     proc_AlertAdd(row, event);
     // An event whose row was taken out again (its popup switch is off) only sounds.
-    if (!isVisible() && AdvStringGrid1->rowCount() > 0)
+    if (!isVisible() && AdvStringGrid1->rowCount() > 0) {
+        // An Enter typed elsewhere as the window comes up must find no row to confirm.
+        AdvStringGrid1->clearSelection();
         show();
+    }
 }
 
 QString Tfrm_PRT::cellText(int row, int column) const {
